The file type description reads badly when one of its parts is missing. A camera raw image without a camera name ends in empty parentheses, and a format without a registered name gives a text that starts with a blank. Both should read cleanly, and blanks around a camera name should not show inside the parentheses. Descriptions with a registered name and a proper variant must stay as they are.

The description is built from two parts, and each part assumes that the other one, or its own content, is present. In IEFileTypeVariantText the ioRAW case wraps params.RAW_Camera in " (" and ")" without looking at it. RAW_Camera is an empty string by default, so a record whose reader found no camera name yields " ()". In IEFileTypeDescription a null record becomes an empty string, and the variant text is appended with the separating blank it starts with. That happens when the FileType is not in the registry, for example after IEUnregisterFileFormat.

Two examples show the effect. With FileType ioRAW, an empty RAW_Camera and a record whose FullName is "Camera RAW", the present code returns "Camera RAW ()", and the new code returns "Camera RAW". With FileType ioPNG, PNG_Interlaced true and no record, the present code returns " Interlaced" with a leading blank, and the new code returns "Interlaced". When the PNG record exists and has a name, the result is still that name followed by " Interlaced".

A plain empty() test on RAW_Camera would fix the default case, but a name of only blanks would still give parentheses with nothing readable in them. Camera names probably come from text fields in the file, where padding is plausible. I therefore trim the name first and omit the parentheses when nothing remains. A name such as "Model X " then shows as " (Model X)", which is a small visible change for padded names. Blanks inside the name stay. The same trimming removes the separator in the description, so one helper, TrimBlanks, serves both functions. It returns a string_view into its argument. That is safe here because Parenthesized copies the view into a new string, and IEFileTypeDescription copies it while the local variant is still alive.

I considered removing the leading blank from the variant texts and letting IEFileTypeDescription insert it. That would change what IEFileTypeVariantText returns for every format that has a variant text, and any caller that appends this text to a name of its own would lose the separator. So the variant keeps its leading blank, and only the description drops it when there is no name. I treat an empty FullName like a missing record, because a registered record can hold an empty name and the result would start with the same stray blank. When both parts are missing, the description is an empty string, as it is now for every format but ioRAW.

Tests should pin the ioRAW variant for an empty name, a name of only blanks, a padded name and an ordinary name; the first two give an empty text. For the description, they should cover an unregistered format with a variant, a record with an empty FullName, and a named record whose text must remain the name plus the unmodified variant. It still has to be checked whether an existing test expects " ()" or the leading blank.

@@ -24,6 +24,22 @@
   return value >= 0 && static_cast<size_t>(value) < N ? texts[value] : std::string_view{};
 }
 
+// The text without the blanks around it; nothing when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text found in the file as a variant shows it: " (text)", or nothing when it is blank.
+std::string Parenthesized(std::string_view text) {
+  const std::string_view shown = TrimBlanks(text);
+  return shown.empty() ? std::string() : " (" + std::string(shown) + ")";
+}
+
 }  // namespace
 
 std::string IEFileTypeVariantText(const TIOParamsVals& params) {
@@ -46,7 +62,7 @@
     case ioJ2K:
       return std::string(Lookup(kJ2000ColorSpaceTexts, params.J2000_ColorSpace));
     case ioRAW:
-      return " (" + params.RAW_Camera + ")";
+      return Parenthesized(params.RAW_Camera);
     default:
       return {};
   }
@@ -54,5 +70,11 @@
 
 std::string IEFileTypeDescription(const TIOParamsVals& params) {
   const TIEFileFormatInfo* record = IEFileFormatInfoByType(params.FileType);
-  return (record != nullptr ? record->FullName : std::string()) + IEFileTypeVariantText(params);
+  const std::string variant = IEFileTypeVariantText(params);
+  // A variant text opens with the blank that parts it from the name; without a name the
+  // description starts with the variant itself.
+  if (record == nullptr || record->FullName.empty()) {
+    return std::string(TrimBlanks(variant));
+  }
+  return record->FullName + variant;
 }
